The recovery tests check the waits of a streak only in one setting: a first wait of 2 s, a time scale of 1, and no second request during the wait. GameSceneRecovery promises more. Its waits count real time, its first wait can be changed through FirstWaitSeconds with the later waits doubling from it, and a request during a pending wait is ignored. Please cover these three promises, and let a test choose its own first wait without affecting the tests that run after it. The existing checks on the 2, 4 and 8 s waits must stay.

The behaviour worth testing most carefully here is the wait. The first three recoveries of a streak reload at once, while the next three stop the table listening, hold for a while and then reload. The loop over 2.0, 4.0 and 8.0 checks this properly: it looks for an unsubscribe right after the request, for no reload 0.1 s before the wait ends, and for one reload 0.1 s after it. Everything it proves, however, holds for one configuration only.

That configuration is narrow in three ways. The loop starts right after a check that the time scale is 1.0, so scaled and real time advance together, and a wait on the wrong clock would pass. The waits are the default ones, so nothing shows that FirstWaitSeconds has any effect. And each round makes a single request, whereas the test for repeated requests makes both of them as the first recovery of a streak, when there is no wait to disturb.

The declared contract of GameSceneRecovery settles what I may expect. It says that the waits are in real time, that the first wait is doubled for each later one, that tests may shorten it, and that a request is ignored while one is pending, until the next scene has loaded. It also says that each reload puts the time scale back to 1. I want to assert those statements and nothing about how the class implements them.

All the new cases need the same sequence of request, unsubscribe, no reload yet, reload. Copying the loop body would repeat the awkward part of it, the expectation that unsubscribed equals before minus 2. That arithmetic works only because exactly three reloads precede the first wait and every later reload comes with a wait. I therefore move the sequence into a fixture helper, RecoverAfterWait, which remembers the unsubscribe count before the request and expects one more after it.

For the existing test the meaning does not change. In its first round before is 3, so the present lines expect 3 - 2 = 1 unsubscribe. The helper starts from the 0 that the test has just checked and expects 0 + 1 = 1. The next two rounds give 2 and 3 in both forms. The checks around the end of the wait keep their margins of 0.1 s on either side, and the helper also checks that the recovery is pending as soon as it is requested.

A second helper, UseUpReloadsAtOnce, brings a streak to the point where the next request has to wait. It takes the number of recoveries from RELOADS_AT_ONCE and confirms that each of them reloaded, so a failure there shows up before the waiting part begins. The existing test keeps its own loop for those first reloads, because it also slows the time scale before each one and checks that it is restored.

FirstWaitSeconds returns a reference to a static value, so a test that assigns to it could influence whatever runs next in the same process. The reset of the process state probably covers it, but relying on that would tie these tests to a detail I would still have to check. Instead the fixture records the value when it is constructed and writes it back in its destructor. That also works when an expectation fails, which a restoring line at the end of each test would not guarantee if someone later adds an ASSERT.

With a first wait of 0.5, the three waits should be 0.5, 1 and 2 s. In the first round the helper finds no reload after about 0.4 s and one after about 0.6 s. If the setting were ignored, the reload would still be missing at 0.6 s, because the default wait is 2 s. The test then expects the streak to have reached LAST_RELOAD and the next recovery to give up through the quit hook, so shortening the wait does not change the number of attempts.

For the clock I use scales of 0.0 and 3.0, because they expose opposite mistakes. If the wait ran on scaled time, a paused game would never reach the end of its 2 s wait, and a game at three times the speed would finish the 4 s wait after about 1.33 s, long before the check at 3.9 s. The runner's RunSeconds counts unscaled time, so the helper's margins hold at both scales. I set the scale before the request and check for 1.0 only after the reload, since the contract ties the restoration to the reload and I do not want to assert what the scale is during the wait.

The repeated request needs its own timing, so it does not use RecoverAfterWait. With a first wait of 1.0, the second request comes at about 0.6 s. There must be no reload at about 0.9 s and exactly one at about 1.1 s. A request that restarted the wait would push the reload to about 1.6 s and fail the check at 1.1 s. Running one more second then shows that the ignored request did not start a second 1 s wait of its own either. I check the streak after the reload, where 4 is the only reasonable value.

I leave two things out on purpose. Loading another scene in the middle of a wait is a fair question, but the contract does not say whether the waiting reload is dropped, so an expectation there would be a guess. I also do not shorten the waits in the existing test: the runner advances a manual clock, and that test is the one that pins the default values of 2, 4 and 8 s.

@@ -3,7 +3,8 @@
  * reloads, waits, gives up or forgets a streak. The fixture registers two scenes that record their
  * names when built and sets hooks that count calls, so a test can read the outcome from three
  * counters. A request only takes effect as the runner advances time, which is why the tests
- * request first, then run some seconds, then check.
+ * request first, then run some seconds, then check. A test may set its own first wait; the
+ * fixture puts the usual one back when the test ends.
  */
 #include "application/scenes/GameSceneRecovery.h"
 #include "application/scenes/ScenesLoader.h"
@@ -27,12 +28,34 @@
         built.clear();
         GameSceneRecovery::SetTableHooks(this, [this] { ++unsubscribed; }, [this] { ++quits; });
     }
+    ~GameSceneRecoveryTest() override { GameSceneRecovery::FirstWaitSeconds() = usualFirstWait; }
+
     // Asks for a recovery and lets the reload (and any wait before it) run on the manual clock.
     void Recover(double realSecondsAfter = 0.1) {
         GameSceneRecovery::Request();
         Runner().RunSeconds(realSecondsAfter);
     }
 
+    // Makes the recoveries that reload at once, so that the next request has to wait.
+    void UseUpReloadsAtOnce() {
+        for (int i = 0; i < GameSceneRecovery::RELOADS_AT_ONCE; ++i) Recover();
+        EXPECT_EQ(built.size(), static_cast<std::size_t>(GameSceneRecovery::RELOADS_AT_ONCE));
+    }
+    // Asks for a recovery that has to wait `seconds` of real time, and checks that the reload
+    // comes neither before nor much after that.
+    void RecoverAfterWait(double seconds) {
+        const std::size_t before = built.size();
+        const int unsubscribedBefore = unsubscribed;
+        GameSceneRecovery::Request();
+        EXPECT_TRUE(GameSceneRecovery::Pending());
+        EXPECT_EQ(unsubscribed, unsubscribedBefore + 1) << "the table stops listening while it waits";
+        Runner().RunSeconds(seconds - 0.1);
+        EXPECT_EQ(built.size(), before) << "still waiting " << seconds;
+        Runner().RunSeconds(0.2);
+        EXPECT_EQ(built.size(), before + 1) << "reloaded after " << seconds;
+    }
+
+    const double usualFirstWait = GameSceneRecovery::FirstWaitSeconds();
     std::vector<std::string> built;
     int unsubscribed = 0;
     int quits = 0;
@@ -48,21 +71,32 @@
         EXPECT_EQ(engine::Time::TimeScale(), 1.0);
     }
     EXPECT_EQ(unsubscribed, 0);
-    for (double wait : {2.0, 4.0, 8.0}) {
-        std::size_t before = built.size();
-        GameSceneRecovery::Request();
-        // Three reloads came before the first wait, so before is 3 and one unsubscribe is
-        // expected; the next rounds give 4 - 2 = 2 and 5 - 2 = 3.
-        EXPECT_EQ(unsubscribed, static_cast<int>(before) - 2) << "the table stops listening while it waits";
-        Runner().RunSeconds(wait - 0.1);
-        EXPECT_EQ(built.size(), before) << "still waiting " << wait;
-        Runner().RunSeconds(0.2);
-        EXPECT_EQ(built.size(), before + 1) << "reloaded after " << wait;
-    }
+    for (double wait : {2.0, 4.0, 8.0}) RecoverAfterWait(wait);
     EXPECT_EQ(GameSceneRecovery::Streak(), 6);
     Recover();
     EXPECT_EQ(quits, 1) << "the 7th gives up";
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "failed 7 times in a row"), 1);
+}
+
+TEST_F(GameSceneRecoveryTest, TheLaterWaitsDoubleFromTheFirstWaitThatIsSet) {
+    GameSceneRecovery::FirstWaitSeconds() = 0.5;
+    UseUpReloadsAtOnce();
+    for (double wait : {0.5, 1.0, 2.0}) RecoverAfterWait(wait);
+    EXPECT_EQ(GameSceneRecovery::Streak(), GameSceneRecovery::LAST_RELOAD);
+    Recover();
+    EXPECT_EQ(quits, 1) << "shorter waits do not add attempts";
+}
+
+TEST_F(GameSceneRecoveryTest, TheWaitsCountRealTimeWhateverTheTimeScale) {
+    UseUpReloadsAtOnce();
+    // On scaled time the paused wait would never end and the fast one would end early.
+    double wait = 2.0;
+    for (double scale : {0.0, 3.0}) {
+        engine::Time::SetTimeScale(scale);
+        RecoverAfterWait(wait);
+        EXPECT_EQ(engine::Time::TimeScale(), 1.0) << "was " << scale;
+        wait *= 2;
+    }
 }
 
 TEST_F(GameSceneRecoveryTest, ARequestWhileOneIsPendingIsIgnored) {
@@ -73,6 +107,22 @@
     EXPECT_EQ(built.size(), 1u);
     EXPECT_EQ(GameSceneRecovery::Streak(), 1);
     EXPECT_FALSE(GameSceneRecovery::Pending()) << "over once the scene has loaded";
+}
+
+TEST_F(GameSceneRecoveryTest, ARequestDuringAWaitLeavesTheWaitAsItIs) {
+    GameSceneRecovery::FirstWaitSeconds() = 1.0;
+    UseUpReloadsAtOnce();
+    GameSceneRecovery::Request();
+    Runner().RunSeconds(0.6);
+    GameSceneRecovery::Request();
+    EXPECT_EQ(unsubscribed, 1);
+    Runner().RunSeconds(0.3);
+    EXPECT_EQ(built.size(), 3u) << "not cut short";
+    Runner().RunSeconds(0.2);
+    EXPECT_EQ(built.size(), 4u) << "not started again";
+    EXPECT_EQ(GameSceneRecovery::Streak(), 4);
+    Runner().RunSeconds(1.0);
+    EXPECT_EQ(built.size(), 4u) << "not kept for later";
 }
 
 TEST_F(GameSceneRecoveryTest, ALongPauseOrAnotherScenesLoadEndsTheStreak) {
